The FreeType and system font tests do more work than their checks need. Each test of the FreeType fixture copies the whole installed font before it starts. The checks that only ask whether a glyph has ink add up every pixel. The face-name test drops each font before it loads the next, so a face that several names share is read again.

Please remove this cost without weakening any check. The Shift-JIS comparison should look at the pixels themselves, and a short run of text drawn alternately at two sizes should be covered too.

The expensive part of these tests is file traffic, and the part repeated most often is the walk over glyph pixels. I want both to shrink while each check still proves at least what it proves now. Three places cost more than they should: the fixture's set-up, the ink checks, and the loop over Windows face names.

The set-up calls std::filesystem::copy_file to put the installed font into the scratch folder as "gothic.ttf". The copy exists only so that a relative name resolves through the pack file layer, as the comment there says. No part of that purpose needs a second set of bytes on disk. A Japanese font file is probably several megabytes, and the copy is repeated for every test of the fixture.

A symbolic link made with std::filesystem::create_symlink gives the same relative name at the cost of one directory entry. A hard link would also avoid the copy, but it fails when the scratch folder and the installed fonts are on different file systems, which is common for a temporary folder. The link target is the path the font match returned. It has to be absolute, but copy_file already needs that, because the current directory has been switched to the scratch folder by then.

The link has two consequences to check. A test that deletes "gothic.ttf" deletes only the link, so the installed font is untouched and the name still stops resolving. The file layer must follow links when it opens and lists files. It works on plain POSIX paths and streams, so it probably does, and a failure would show at once as a failed first load.

coverageSum visits every pixel and computes g.pixels[y * g.pitch + x] for each one. That is reasonable when the total itself matters, but two checks only compare the total with 0. Coverage values are unsigned bytes, so the sum is above 0 exactly when at least one byte is non-zero. I can therefore ask that question directly in hasInk and stop at the first inked pixel.

Take a glyph 20 pixels wide and 20 high whose first row holds ink at its fourth pixel. Under the present lines, EXPECT_GT(coverageSum(g), 0) reads all 400 pixels and then compares the total. With hasInk, the check reads four pixels and returns true. For a blank glyph of the same size both versions read all 400 and both checks fail, so the new check is no looser.

coverageSum itself stays for comparisons that need a real total. I let it fetch a row pointer once per row and hand the row to std::accumulate, which adds the same bytes in the same order. The total is still an int32_t and starts from the running sum, so its value does not change. The row address sits in one small helper, rowOf, because the other walks need the same pitch arithmetic.

The Shift-JIS check sums the UTF-8 glyph, switches the charset, sums the Shift-JIS glyph and compares the two totals. That walks both glyphs in full and still proves less than its comment claims. Two different pictures can have equal totals: a row of 255, 0 and a row of 0, 255 both sum to 255. Under the present lines such a pair passes, while a comparison of the bytes rejects it at the first pixel.

So I compare the glyphs themselves. SGlyph says its pixels stay valid only until the next call on the same font, and both glyphs come from one font, so the first one has to be copied. keepGlyph stores the box values and the rows packed without padding, and sameGlyph checks the box first and then each row with std::equal, leaving at the first difference. When it returns true, the totals are necessarily equal as well, so the old guarantee is contained in the new one.

Two details of the copy matter. The kept box still carries a pixels pointer that would go stale, so I set it to null and nobody can read through it by mistake. Packing the rows to g.width also means that padding bytes beyond the width never take part in the comparison, and a different pitch alone does not count as a difference. Like the existing sum, this treats one byte as one pixel, which matches the coverage glyphs used here.

The face-name loop constructs a CSystemFont inside its body, so the font is destroyed at the end of every case. An opened face holds its whole font file and is shared by the fonts that use it, so when its only user goes away, the next name that resolves to the same face probably opens and reads it again. Several of the Windows names are likely to end on one installed face. I keep the fonts in a std::deque outside the loop, so a face stays open until the last case is done.

I choose std::deque because CSystemFont can be neither copied nor moved, and emplace_back on a std::vector requires a movable type. The deque constructs each font in place and never relocates it. Every case still gets a fresh object with its own charset and its own load, so no state passes from one case to the next except the shared face. All cases ask for size 24, so a shared face is not even asked for a second size there.

With comparison this cheap, a run of text is worth pinning down. Text drawing asks for one glyph after another, and a large and a small font on the same file share one face, so alternating them means a size change between neighbouring glyphs. This is also where a later speed-up of rendering would most easily go wrong, for example by skipping a size request that is still needed. The new test draws six characters at size 32 and then at size 12, keeps the glyphs, and draws the run again with the sizes alternating.

Each glyph drawn in turn must match its kept copy in advance, cell height, offsets, dimensions and pixels. If the large font rendered 0x3042 at the small size by mistake, its cell or its box would differ and sameGlyph would return false before it read any pixels. I also require ink in each kept glyph, since two empty glyphs would compare equal and prove nothing. Finally, the open-face count must be one above the fixture's baseline, which shows that the run stays on one shared face. I deliberately avoid a timing assertion, because it would depend on the machine.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace velnora::test {
 namespace {
@@ -22,12 +26,65 @@
     return match && match->exact ? match->path : std::string();
 }
 
+const uint8_t* rowOf(const CFont::SGlyph& g, int32_t y)
+{
+    return g.pixels + y * g.pitch;
+}
+
+// Whether any pixel is covered; stops at the first one that is.
+bool hasInk(const CFont::SGlyph& g)
+{
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = rowOf(g, y);
+        if (std::any_of(row, row + g.width, [](uint8_t coverage) { return coverage != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A glyph copied for a later comparison, since the pixels of an SGlyph only
+// stay valid until the next call on its font.
+struct SKeptGlyph {
+    CFont::SGlyph box;           // its own pixel pointer is null
+    std::vector<uint8_t> pixels; // rows of box.width bytes, without padding
+};
+
+SKeptGlyph keepGlyph(const CFont::SGlyph& g)
+{
+    SKeptGlyph kept;
+    kept.box = g;
+    kept.box.pixels = nullptr;
+    kept.pixels.reserve(size_t(g.width) * size_t(g.height));
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = rowOf(g, y);
+        kept.pixels.insert(kept.pixels.end(), row, row + g.width);
+    }
+    return kept;
+}
+
+// Whether `g` has the box and the pixels of `kept`; stops at the first difference.
+bool sameGlyph(const SKeptGlyph& kept, const CFont::SGlyph& g)
+{
+    const CFont::SGlyph& box = kept.box;
+    if (g.advance != box.advance || g.cellHeight != box.cellHeight || g.xOffset != box.xOffset
+        || g.yOffset != box.yOffset || g.width != box.width || g.height != box.height)
+        return false;
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = rowOf(g, y);
+        if (!std::equal(row, row + g.width, kept.pixels.data() + size_t(y) * size_t(g.width)))
+            return false;
+    }
+    return true;
+}
+
+// The total coverage, for checks that compare amounts of ink.
 int32_t coverageSum(const CFont::SGlyph& g)
 {
     int32_t sum = 0;
-    for (int32_t y = 0; y < g.height; ++y)
-        for (int32_t x = 0; x < g.width; ++x)
-            sum += g.pixels[y * g.pitch + x];
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = rowOf(g, y);
+        sum = std::accumulate(row, row + g.width, sum);
+    }
     return sum;
 }
 
@@ -39,9 +96,9 @@
         if (font.empty())
             GTEST_SKIP() << "fontconfig finds no IPAGothic (fonts-ipafont-gothic); FreeType tests skipped";
         m_cwd = std::make_unique<CCurrentDir>(m_dir.path());
-        // Copied into the working folder so the relative name "gothic.ttf" resolves through the
-        // pack file layer.
-        std::filesystem::copy_file(font, m_dir.path() / "gothic.ttf");
+        // Linked into the working folder so the relative name "gothic.ttf" resolves through the
+        // pack file layer; a link spares each test a copy of the whole font file.
+        std::filesystem::create_symlink(font, m_dir.path() / "gothic.ttf");
         // Faces already open are recorded so the later counts are relative to this baseline.
         m_baseFaces = CFreeTypeFont::openFaceCount();
     }
@@ -70,17 +127,17 @@
         EXPECT_LE(g.xOffset + g.width, g.advance);
         EXPECT_LE(g.yOffset + g.height, g.cellHeight);
         ASSERT_NE(g.pixels, nullptr);
-        EXPECT_GT(coverageSum(g), 0);
+        EXPECT_TRUE(hasInk(g)) << code;
     }
     CFont::SGlyph sjis;
     CFont::SGlyph utf;
     ASSERT_FALSE(font.getGlyph(0x3042, utf));
-    const int32_t utfSum = coverageSum(utf);
-    // After the charset switch, codes are read as Shift-JIS. Equal coverage sums show that the
-    // same glyph was drawn.
+    const SKeptGlyph kept = keepGlyph(utf);
+    // After the charset switch, codes are read as Shift-JIS. An equal box with equal pixels shows
+    // that the same glyph was drawn.
     font.setCharset(ENCODING_SJIS);
     ASSERT_FALSE(font.getGlyph(0x82A0, sjis)); // the same character in Shift-JIS
-    EXPECT_EQ(coverageSum(sjis), utfSum);
+    EXPECT_TRUE(sameGlyph(kept, sjis));
 }
 
 TEST_F(CFreeTypeFontTest, SharesOneFaceAndReRequestsItsOwnSize)
@@ -111,6 +168,40 @@
     EXPECT_EQ(CFreeTypeFont::openFaceCount(), m_baseFaces + 1);
     small.reset();
     EXPECT_EQ(CFreeTypeFont::openFaceCount(), m_baseFaces);
+}
+
+TEST_F(CFreeTypeFontTest, TextRunAtAlternatingSizesKeepsItsPixels)
+{
+    CFreeTypeFont big(std::make_shared<CVelnoraPackFile>(std::make_shared<CFileContext>()));
+    CFreeTypeFont small(std::make_shared<CVelnoraPackFile>(std::make_shared<CFileContext>()));
+    big.setCharset(ENCODING_UTF8);
+    small.setCharset(ENCODING_UTF8);
+    ASSERT_FALSE(big.load("gothic.ttf", 128, 32, false, false, false));
+    ASSERT_FALSE(small.load("gothic.ttf", 128, 12, false, false, false));
+    const uint16_t run[] = { 0x6F22, 0x5B57, 0x3042, 0x3044, 'A', 'B' };
+    // Each font first draws the run alone, with no other size between its glyphs.
+    std::vector<SKeptGlyph> bigRun;
+    std::vector<SKeptGlyph> smallRun;
+    CFont::SGlyph g;
+    for (uint16_t code : run) {
+        ASSERT_FALSE(big.getGlyph(code, g)) << code;
+        EXPECT_TRUE(hasInk(g)) << code;
+        bigRun.push_back(keepGlyph(g));
+    }
+    for (uint16_t code : run) {
+        ASSERT_FALSE(small.getGlyph(code, g)) << code;
+        EXPECT_TRUE(hasInk(g)) << code;
+        smallRun.push_back(keepGlyph(g));
+    }
+    // Drawn in turn on the shared face, each glyph follows one of the other size and must still
+    // come out the same.
+    for (size_t i = 0; i < std::size(run); ++i) {
+        ASSERT_FALSE(big.getGlyph(run[i], g)) << run[i];
+        EXPECT_TRUE(sameGlyph(bigRun[i], g)) << run[i];
+        ASSERT_FALSE(small.getGlyph(run[i], g)) << run[i];
+        EXPECT_TRUE(sameGlyph(smallRun[i], g)) << run[i];
+    }
+    EXPECT_EQ(CFreeTypeFont::openFaceCount(), m_baseFaces + 1);
 }
 
 TEST_F(CFreeTypeFontTest, BrokenOrMissingFilesFailAndKeepTheFace)
@@ -147,15 +238,18 @@
         { "Meiryo", ENCODING_UTF8 },
         { *convertText("ＭＳ Ｐゴシック", ENCODING_UTF8, ENCODING_SJIS), ENCODING_SJIS },
     };
+    // The fonts stay loaded until the last case is done, so that a face several names resolve to
+    // stays open between them.
+    std::deque<CSystemFont> fonts;
     for (const SCase& c : cases) {
-        CSystemFont font;
+        CSystemFont& font = fonts.emplace_back();
         font.setCharset(c.encoding);
         ASSERT_FALSE(font.load(c.face, CSystemFont::CHARSET_SHIFTJIS, 24, false, false, false)) << c.face;
         // The same hiragana is asked for in whichever encoding the case uses.
         const uint16_t hiragana = c.encoding == ENCODING_SJIS ? 0x82A0 : 0x3042;
         CFont::SGlyph g;
         ASSERT_FALSE(font.getGlyph(hiragana, g)) << c.face << " as " << font.resolvedFamily();
-        EXPECT_GT(coverageSum(g), 0) << c.face;
+        EXPECT_TRUE(hasInk(g)) << c.face;
         EXPECT_EQ(g.cellHeight, 24);
         EXPECT_GT(font.getUnderscorePosition(), 0);
         // For a 24-pixel font, the underline must sit within a couple of pixels of the cell.
